The preview tests do not show that the main thread can still get PreviewLock while a worker is in the middle of freeing a preview window. The stand-in window frees instantly and only notes whether its own thread held a lock. When the files are closed during a switch-off, either thread may be the one that frees the window.

Please cover a worker freeing the window after a frame it cannot convert, and a worker freeing it by closing the files. Also check that another preview flag leaves the window open, and that switching the preview off and on again gives a new window.

The rule at stake is a deadlock rule. The main thread takes PreviewLock when the preview flags change, and freeing the real preview window waits for the main thread. A worker that frees the window while it holds PreviewLock can therefore block for ever against a main thread that wants the same lock. The header of the task class states the remedy: whoever takes the window off moves it out under the lock and lets go of it once the lock is released.

The present stand-in checks this only indirectly. Its destructor asks `TMainThreadWaitedLock::HeldByThisThread()`, sets `FFreedHoldingALock` when the answer is yes, and decrements `FAlive`. That is useful, but it trusts the lock's own bookkeeping, and the freeing is over in an instant. At no point does the main thread try to take PreviewLock while a window is being freed, although that is exactly the situation the rule exists for.

The last test has a second weakness. It calls `SetPreviewFlag(WindowBit, false)` on the main thread while a worker, which probably closes the task's files, is still running. Suppose the main thread gets there first: `Alive` goes from 1 to 0 on the main thread, the worker finds nothing to free, and both final checks pass. Such a run says nothing about how the worker frees a window. The race is worth keeping for the thread sanitizer, but the worker's side also needs a case of its own in which no other thread competes for the window.

What I want is a window whose freeing lasts as long as the test needs. I add `HoldFreeing`, which the destructor waits on, and `Freeing`, which the destructor sets just before it waits. While the window is held there, the main thread takes PreviewLock through `TakeWithoutPumping`. If that succeeds, the lock really is available during the freeing, and this does not depend on what the lock reports about its holders.

I considered letting the destructor call `CallInMainThread`, since that is closest to the real window. It does not suit the existing check on `finished`, which demands that the worker ends while the main thread is not running queued calls. A destructor that always waited for the main thread would make that check fail even though the program behaves correctly. With an opt-in hold, the destructor returns at once in that test, so the check keeps its full strength.

The hold also lets the main thread pump while it waits for the freeing to begin. If closing the files delivers something to the main thread beforehand, that call gets served and the test does not stall on it. With a plain `CallInMainThread` in the destructor, the same pumping could complete the freeing before the main thread ever tried the lock, and the check would prove nothing.

The two time limits have to differ. The main thread tries for PreviewLock for 10 seconds, and a held window gives up after 30 seconds. If both limits were equal, a worker wrongly holding the lock might give up first, release the lock, and let the main thread take it just in time, so a real fault would pass. The 10 second limit also guarantees that a broken run ends with a failure and does not hang the suite.

The steps around the worker go into one fixture method, `ExpectPreviewLockFreeWhileFreeing`, which receives the call that takes the window off. It waits until either `Freeing` or `done` is true, so a call that never frees the window ends the wait as well and is reported by its own expectation. It then tries the lock, unlocks it if it was taken, clears `HoldFreeing`, pumps until the worker is done and joins it. The expectations come after the join, so a failure never leaves a running thread behind. It also processes pending messages, so that a log line queued by the worker does not leak into a later test.

Two tests use this method. In the first, the worker processes a 0 by 0 picture, which it cannot convert and which therefore switches the window off. In the second, the worker calls `CloseFiles` while nobody else touches the preview. Taking the closing case as an example, `Alive` is 1 when the worker starts and stays 1 while the window is held. The main thread gets the lock, `HoldFreeing` becomes false, and `Alive` ends at 0. If the worker freed the window under PreviewLock, `taken` would be false after 10 seconds and `FreedHoldingALock` would be true at tear-down.

The third new test concerns the flags themselves, because clearing the window's bit is the other way to take a window off. The flags start at 1. Setting the bit with value 2 gives 3, and clearing it gives 1 again, and `Alive` must still be 1 afterwards. Clearing `WindowBit` must bring `Alive` to 0 straight away on the main thread. After the bit is set again and `LastPreviewTime` is put back to 0, so that the next frame is due, a 16 by 16 picture must bring `Alive` to 1. I never process a frame while the second bit is set, because what that bit does with a frame is not the subject here.

The stand-in now needs four shared values, and passing four references to its constructor would be awkward. I collect them in a small `TWindowRecord` that the fixture owns and each window refers to. The fixture declares it before `Task`, as it did the two separate atomics, so it outlives any window the task still holds. All members stay atomic because the worker and the main thread both read and write them.

The existing expectations keep their meaning and read the same counts through `Windows`. Tear-down still requires that no window is left and that none was freed under PreviewLock, and this now applies to the new cases too. The window left open at the end of the flag test is therefore also checked when the task itself is destroyed.

I leave out what happens after `ShowFrame` returns false. The interface says only that a closed window shows nothing from then on, and how the task reacts would have to be checked in the preview processing before a test could pin it down. The only new include is `<functional>`, for the parameter of the fixture method. `TakeWithoutPumping` and `PreviewLock` come from the watchdog and task headers, which the tests already use.

@@ -17,9 +17,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// What becomes of the windows of one test; shared by its threads.
+struct TWindowRecord
+{
+    std::atomic<int> Alive{0};
+    std::atomic<bool> FreedHoldingALock{false};
+    std::atomic<bool> Freeing{false};     // the freeing of a window has begun
+    std::atomic<bool> HoldFreeing{false}; // while set, the freeing of a window does not end
+};
 
 // Stands in for the ui library's window, whose freeing waits for the main
 // thread: it notes whether it was freed by a thread holding a lock the main
@@ -27,22 +37,24 @@
 class TMainThreadWindow : public IPreviewWindow
 {
 public:
-    TMainThreadWindow(std::atomic<int>& alive, std::atomic<bool>& freedHoldingALock)
-        : FAlive(alive), FFreedHoldingALock(freedHoldingALock)
-    {
-        ++FAlive;
+    explicit TMainThreadWindow(TWindowRecord& windows) : FWindows(windows)
+    {
+        ++FWindows.Alive;
     }
     ~TMainThreadWindow() override
     {
         if (TMainThreadWaitedLock::HeldByThisThread())
-            FFreedHoldingALock = true;
-        --FAlive;
+            FWindows.FreedHoldingALock = true;
+        FWindows.Freeing = true;
+        // Gives up later than the main thread gives up on PreviewLock, so a
+        // lock wrongly held here is never released just in time.
+        WaitWithoutPumping([this] { return !FWindows.HoldFreeing.load(); }, std::chrono::seconds(30));
+        --FWindows.Alive;
     }
     bool ShowFrame(const QImage&, qint32, qint64) override { return true; }
 
 private:
-    std::atomic<int>& FAlive;
-    std::atomic<bool>& FFreedHoldingALock;
+    TWindowRecord& FWindows;
 };
 
 FramePtr PictureOf(int width, int height)
@@ -65,25 +77,48 @@
     {
         Task = NewTask();
         SetPreviewWindowFactory([this]() -> std::unique_ptr<IPreviewWindow> {
-            return std::make_unique<TMainThreadWindow>(Alive, FreedHoldingALock);
+            return std::make_unique<TMainThreadWindow>(Windows);
         });
         Task->SetPreviewFlags(WindowBit);
         // The first frame opens the window (on this, the main, thread).
         const FramePtr picture = PictureOf(16, 16);
         ASSERT_TRUE(picture);
         Task->ProcessPreview(picture.get(), 0);
-        ASSERT_EQ(Alive.load(), 1);
+        ASSERT_EQ(Windows.Alive.load(), 1);
     }
     void TearDown() override
     {
         Task.reset();
         SetPreviewWindowFactory({});
-        EXPECT_EQ(Alive.load(), 0) << "a preview window was never freed";
-        EXPECT_FALSE(FreedHoldingALock) << "a preview window was freed under PreviewLock";
-    }
-
-    std::atomic<int> Alive{0};
-    std::atomic<bool> FreedHoldingALock{false};
+        EXPECT_EQ(Windows.Alive.load(), 0) << "a preview window was never freed";
+        EXPECT_FALSE(Windows.FreedHoldingALock) << "a preview window was freed under PreviewLock";
+    }
+
+    // Runs takeOff, which must free the window, on a worker; while the window
+    // is being freed there, the main thread must be able to take PreviewLock.
+    void ExpectPreviewLockFreeWhileFreeing(const std::function<void()>& takeOff)
+    {
+        Windows.HoldFreeing = true;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            takeOff();
+            done = true;
+        });
+        WaitWhilePumping([&] { return Windows.Freeing.load() || done.load(); });
+        const bool taken = TakeWithoutPumping(PreviewLock(), std::chrono::seconds(10));
+        if (taken)
+            PreviewLock().unlock();
+        Windows.HoldFreeing = false;
+        WaitWhilePumping([&] { return done.load(); });
+        worker.join();
+        ProcessPendingMessages();
+
+        EXPECT_TRUE(Windows.Freeing.load()) << "the worker did not free the window";
+        EXPECT_TRUE(taken) << "PreviewLock was held while the window was being freed";
+        EXPECT_EQ(Windows.Alive.load(), 0);
+    }
+
+    TWindowRecord Windows;
     std::unique_ptr<TFFmpeg> Task;
 };
 
@@ -108,7 +143,7 @@
     ProcessPendingMessages();
 
     EXPECT_TRUE(finished) << "the worker waited for the main thread while it held PreviewLock";
-    EXPECT_EQ(Alive.load(), 0);
+    EXPECT_EQ(Windows.Alive.load(), 0);
     EXPECT_EQ(Task->PreviewFlags() & WindowBit, 0);
     EXPECT_TRUE(log.Contains(llError, "Cannot initialize the toRGB conversion context"));
 }
@@ -126,8 +161,40 @@
     Task->SetPreviewFlag(WindowBit, false);
     WaitWhilePumping([&] { return done.load(); });
     worker.join();
-    EXPECT_EQ(Alive.load(), 0);
+    EXPECT_EQ(Windows.Alive.load(), 0);
     EXPECT_EQ(Task->PreviewFlags(), 0);
 }
 
+TEST_F(PreviewProcessing, PreviewLockIsFreeWhileAnUnconvertibleFrameFreesTheWindow)
+{
+    Task->LastPreviewTime = 0; // the next frame is due
+    const FramePtr unconvertible = PictureOf(0, 0);
+    ExpectPreviewLockFreeWhileFreeing([&] { Task->ProcessPreview(unconvertible.get(), 0); });
+}
+
+// Without a competing switch-off, so it is always the worker that frees the window.
+TEST_F(PreviewProcessing, PreviewLockIsFreeWhileClosingTheFilesFreesTheWindow)
+{
+    ExpectPreviewLockFreeWhileFreeing([&] { Task->CloseFiles(); });
+}
+
+// Another flag leaves the window alone; its own flag frees it at once, and the
+// first due frame after that flag is set again opens a new window.
+TEST_F(PreviewProcessing, WindowFollowsItsOwnFlag)
+{
+    constexpr quint8 OtherBit = 2;
+    Task->SetPreviewFlag(OtherBit, true);
+    Task->SetPreviewFlag(OtherBit, false);
+    EXPECT_EQ(Windows.Alive.load(), 1);
+    Task->SetPreviewFlag(WindowBit, false);
+    EXPECT_EQ(Windows.Alive.load(), 0);
+
+    Task->SetPreviewFlag(WindowBit, true);
+    Task->LastPreviewTime = 0; // the next frame is due
+    const FramePtr picture = PictureOf(16, 16);
+    ASSERT_TRUE(picture);
+    Task->ProcessPreview(picture.get(), 0);
+    EXPECT_EQ(Windows.Alive.load(), 1);
+}
+
 } // namespace
